When the configured font size is not one that the display offers for the configured face, `selectFont` receives match number 0 and asks for the font without a real match, so the user probably loses the chosen face. In that case the nearest listed size of that face should be selected, the smaller one on a tie. Exact matches, the stored settings and unlisted faces should behave as they do now.

`selectFont` copies its `match` argument straight into `attributes.lMatch`. The paint code and the client window both pass it the result of `findFontMatch` for `AppSettings.fontFace` and `AppSettings.fontSize`, and that result is 0 when the catalogue does not have exactly that size. The attributes then carry the face name but no usable match number. `GpiCreateLogFont` has a documented result for falling back to the default font, and a match of 0 probably leads there. A size kept in the profile can easily miss: the settings survive between runs, while the bitmap sizes depend on the display.

The obvious alternative is to make `findFontMatch` itself tolerant, but its contract is an exact size or 0, and an existing test expects 0 for "Tms Rmn" at 95. Code that wants to know whether a size really exists needs that answer. Correcting `AppSettings.fontSize` instead would overwrite the user's choice, and the replacement would probably be saved for the next run. I therefore leave both alone and resolve the 0 in `selectFont`, where the number is about to be used. A nonzero match skips the new lookup, so a caller that passes a specific match number still gets that number.

Suppose the face has the sizes 80, 100 and 120 and the setting is 95. Today `attributes.lMatch` becomes 0. With the lookup, the distances are 15, 5 and 25, so the match number of size 100 goes in. With a setting of 90, sizes 80 and 100 are both 10 away, and the smaller one wins, because text that comes out slightly small is less likely to outgrow its space. That rule also makes the chosen size independent of the order of the size list, which is newest first.

Several nodes can share one point size, and then the first one in the list is kept, because a later node must be strictly nearer, or equally near and smaller, to replace it. The subtraction of two `SHORT` values happens in `int`, so an extreme stored size cannot overflow it. The walk stops after the first entry with the right name; a repeated entry of the same face should hold the same sizes, since the sizes are queried by name. An unknown face, a face with an empty size list and an empty catalogue all still give 0, so those cases reach `attributes.lMatch` exactly as before.

A test should set `fontFace` to a listed face and `fontSize` to a size it lacks, call `selectFont` with 0, and check through `GpiQueryFontMetrics` that the nearest size is selected. A second case should pin the tie towards the smaller size, and a third should check that `AppSettings.fontSize` keeps its value. The existing expectation that `findFontMatch` returns 0 for 95 has to keep passing unchanged.

@@ -114,6 +114,30 @@
     }
     std::free(fonts);
     return true;
+}
+
+// The match number of the listed size of `face` that is nearest to `size`, or 0 when the catalogue
+// has no size of that face. Of two equally near sizes the smaller is taken, as its text is less
+// likely to outgrow its space: 90 between 80 and 100 gives 80.
+LONG nearestSizeMatch(const char* face, SHORT size) {
+    const FontSizeNode* best = nullptr;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        if (!sameFaceName(faceTable[i].faceName, face))
+            continue;
+        for (const FontSizeNode* node = faceTable[i].sizes; node != nullptr; node = node->next) {
+            // Both operands are promoted to int, so the difference of two SHORTs always fits.
+            int distance = std::abs(node->pointSize - size);
+            if (best == nullptr || distance < bestDistance ||
+                (distance == bestDistance && node->pointSize < best->pointSize)) {
+                best = node;
+                bestDistance = distance;
+            }
+        }
+        // As in findFontMatch, a later entry with the same name has nothing to add.
+        break;
+    }
+    return best != nullptr ? best->match : 0;
 }
 
 } // namespace
@@ -227,6 +251,10 @@
     // the field is copied below.
     std::memset(&attributes, 0, sizeof attributes);
     attributes.usRecordLength = sizeof attributes;
+    // findFontMatch gives 0 when the face lacks the exact size. The nearest size then keeps the
+    // user's face on the screen; the setting itself is left as it is.
+    if (match == 0)
+        match = nearestSizeMatch(AppSettings.fontFace, AppSettings.fontSize);
     attributes.lMatch = match;
     // The face field holds 31 characters; a longer stored name is cut.
     std::memcpy(attributes.szFacename, AppSettings.fontFace,
